Reading the first line of a value file costs more than it should. The whole file is read and then all but one line is thrown away, so a file over 64 KiB gives nothing even when its first line is a few bytes long, and so does a file that fails to read further down. For such files we want the line that was asked for, without reading on once it is complete. A first line that is itself over 64 KiB must still be refused, and whole-file reads must keep their present results and limits.

At present readLine calls readFile with the default limit, waits for the complete contents, and then keeps only what stands before the first newline. Everything after that newline is read, stored and dropped. The result also depends on bytes that nobody asked for: if the file is longer than the limit, or if a later read fails with something other than EINTR, readFile returns nothing and readLine has to return nothing too, although the line may have arrived complete in the first read.

Take a file of 70000 bytes whose first line is "model X". The loop asks for at most 16384 bytes at a time, so with full reads it takes four of them to reach 65536 bytes, then one more byte, then room is 0 and the function returns std::nullopt. readLine passes that on. The wanted text is in the buffer after the first read, and four more reads serve only to reject it.

The ordinary case pays a little as well. For a file holding "1800000" and a newline, the first read returns 8 bytes, and a second read is needed to see the 0 that means end of file. If the loop stops at the newline, one read is enough and the result is still "1800000". LinuxRunConditions reads scaling_cur_freq through readLine, so this is a path that probably runs repeatedly while conditions are sampled. I claim only one read call fewer per value, not a measured gain.

The stop has to happen inside the read loop, because that is the only place that knows a newline has arrived before the next read is issued. Raising the limit that readLine passes would merely move the point of refusal and would make it read more. Writing a second loop in readLine would duplicate the non-blocking open, the regular-file check, the EINTR handling and the limit arithmetic, and the two copies could drift apart. So I move the loop into a file-local function, readBytes, which takes the full path, the limit and a ReadTo value saying where the read ends. readFile and readLine become thin callers of it, and neither signature changes.

Inside the loop, a read that returns n bytes now computes a stop pointer. For ReadTo::EndOfFile that pointer is always buffer + n, so the append takes the same n bytes as before and the early return cannot trigger. For ReadTo::FirstNewline it is the result of std::find over the n bytes just read. If the pointer falls short of buffer + n, the bytes before the newline are appended and the function returns. Only the fresh chunk is searched, which suffices because earlier chunks held no newline, or the loop would already have ended.

The limit needs care, because for readLine it now applies to the line and not to the file. The existing arithmetic already fits: room is limit + 1 minus what has been collected. With the limit of 65536, a first line of exactly 65536 bytes leaves room 1, the next read can fetch its newline, nothing further is appended, and the line is accepted. A line of 65537 bytes makes room 0 before any newline is seen and is refused. A large file without a newline is therefore refused exactly as it is today, and memory use stays bounded.

The new early return would be a fifth place that has to close the descriptor, beside the four ::close calls that the function already has. Forgetting one of them leaks a descriptor on each call, which is a poor risk in a reader that runs often. I put a single qScopeGuard right after the check for a failed open, and every later return relies on it. It comes from Qt Core, which this code already uses, so a small class of our own would add nothing. When the open fails, the guard does not exist yet, so no invalid descriptor is closed.

Several edge cases keep their result. An empty file ends on a read of 0 with no bytes collected, so readLine still gives an empty string and not std::nullopt. A file that starts with a newline also gives an empty string. A last line without a newline ends at the end of the file and is returned whole. Trimming and the UTF-8 conversion still apply to the same bytes, and missing or non-regular files are still turned away before any read.

The visible difference is therefore confined to readLine: it now gives a value for an oversized file with a short first line, and for a file whose reading would fail only after that line. The header describes readLine as the first line of a value file or nothing, so this agrees with its stated contract. LinuxHardwareInfo and LinuxComponentDetails also call readLine, and they gain a value where they had none. Whether an existing test expects an oversized file with an early newline to be refused still has to be checked, though I think it unlikely.

The comments have to follow. The introduction at the top should say that both readers share one function and where each of them stops. The comment above the loop speaks only of reading until the end, so it must mention the newline, and the worked example with 65536 bytes should cover a first line of that length.

Tests should pin down both sides of the line limit: 65536 bytes followed by a newline and more text gives the line, while 65537 bytes before the newline gives nothing. A further case should hold a short first line followed by more than 65536 bytes, where readLine returns the line and readFile with its default limit still returns nothing. A first line longer than 16384 bytes is also worth a case, because its newline arrives in a later chunk. The empty file and the file without a final newline complete the set.

@@ -1,14 +1,16 @@
 /*
  * Maps absolute system paths below one root folder and reads small regular files from there.
  * fromEnvironment takes the root from TARVIK_SYSROOT and environmentProblem says why that variable
- * cannot be used. readFile and readLine both open path(absolutePath), so every reader goes through
- * the same root and byte limits.
+ * cannot be used. readFile and readLine both read path(absolutePath) through readBytes, so every
+ * reader goes through the same root and byte limits. readFile goes on to the end of the file, while
+ * readLine stops at the first newline and does not look at what follows it.
  */
 #include "platform/Sysroot.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -56,52 +58,72 @@
     return m_root + (absolutePath.startsWith(u'/') ? absolutePath : QStringLiteral("/") + absolutePath);
 }
 
-std::optional<QByteArray> Sysroot::readFile(const QString& absolutePath, qint64 limit) const {
+namespace {
+
+// Where a read ends. FirstNewline also ends at the end of the file when no newline comes before it.
+enum class ReadTo { EndOfFile, FirstNewline };
+
+// The bytes of the regular file at fullPath up to its end or its first newline; the newline itself
+// is left out. Nothing when the file cannot be read that far, or when those bytes are more than
+// `limit`.
+std::optional<QByteArray> readBytes(const QString& fullPath, qint64 limit, ReadTo end) {
     // Non-blocking, so that a pipe in a file's place cannot hold the reader.
-    const int fd = ::open(QFile::encodeName(path(absolutePath)).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::open(QFile::encodeName(fullPath).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         return std::nullopt;
     }
+    // Every return below closes the file through this guard.
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
         return std::nullopt;
     }
-    // sysfs and procfs files report a size of 0 or 4096: read until the end, one byte past the
-    // limit at most, so that a file without an end is refused rather than read until memory ends.
+    // sysfs and procfs files report a size of 0 or 4096: read until the end or the wanted newline,
+    // one byte past the limit at most, so that a file without an end is refused rather than read
+    // until memory ends.
     QByteArray bytes;
     char buffer[16384];
     for (;;) {
         // With the value limit 65536, each read asks for at most 16384 bytes. A file of exactly
         // 65536 bytes leaves room 1 and ends on a read of 0, while a 65537th byte makes room 0 and
-        // the file is refused.
+        // the file is refused. A first line of exactly 65536 bytes leaves room 1 for its newline,
+        // and a longer one is refused in the same way.
         const qint64 room = limit + 1 - bytes.size();
         if (room <= 0) {
-            ::close(fd);
             return std::nullopt;
         }
         const ssize_t n = ::read(fd, buffer, static_cast<size_t>(std::min<qint64>(room, sizeof buffer)));
         if (n > 0) {
-            bytes.append(buffer, n);
+            // Earlier chunks held no newline, or the loop would have ended there.
+            const char* const chunkEnd = buffer + n;
+            const char* const stop = end == ReadTo::FirstNewline ? std::find(buffer, buffer + n, '\n') : chunkEnd;
+            bytes.append(buffer, stop - buffer);
+            if (stop != chunkEnd) {
+                return bytes;
+            }
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
-            ::close(fd);
             return std::nullopt;
         }
     }
-    ::close(fd);
     return bytes;
 }
 
+} // namespace
+
+std::optional<QByteArray> Sysroot::readFile(const QString& absolutePath, qint64 limit) const {
+    return readBytes(path(absolutePath), limit, ReadTo::EndOfFile);
+}
+
 std::optional<QString> Sysroot::readLine(const QString& absolutePath) const {
-    const auto bytes = readFile(absolutePath);
-    if (!bytes) {
+    // The limit holds for the line alone: a long file with a short first line still gives the line.
+    const auto line = readBytes(path(absolutePath), kValueLimit, ReadTo::FirstNewline);
+    if (!line) {
         return std::nullopt;
     }
-    const qsizetype newline = bytes->indexOf('\n');
     // An empty file gives an empty string, not nothing.
-    return QString::fromUtf8(newline < 0 ? *bytes : bytes->left(newline)).trimmed();
+    return QString::fromUtf8(*line).trimmed();
 }
 
 } // namespace tarvik
